The delete entry in the page list's two menus, the title bar menu and the right-click menu, takes no account of what is selected. It reads "Delete Selected Page" even when several pages are selected, so a user gets no hint that more than one page is about to go. With nothing selected it is still offered, although there is no page for it to act on. When either menu opens, the entry should use the plural wording for several selected pages, keep the singular for one, and be greyed out when none is selected.

The constructor puts the same `actionDeletePages` object into `pagesMenu`, which the title bar opens, and into `fContextMenu`. After that, nothing in this setup ties the action to the list's selection. The form gives the action the text "Delete Selected Page" once, so both menus show that singular wording however many rows are selected. The action is also enabled from the start, so an empty selection gets the same clickable entry.

The selection can really hold several rows, because the view's interface reports a selected count together with the lowest and highest row. This makes the wording more than cosmetic. The list scrolls, so some selected pages may be out of sight when the menu opens, and the entry is the last thing the user reads before deleting. The empty case can occur too, most simply while the list has no pages. The page manager controller probably does nothing useful with a delete request then, although I still have to check that.

I want to read the selection at the moment a menu opens, so I use `QMenu::aboutToShow`. Qt emits it before the menu works out its size, so a longer text still fits. Updating the action inside `showContextMenu` would be simpler, but the title bar's button opens `pagesMenu` by itself and never passes through that slot. Following `itemSelectionChanged` would also work, but it would recount the selection on every change only to prepare a text that nobody sees until a menu opens. It would also leave the action disabled outside the menus whenever the selection is empty.

That last point matters because the action is shared. It sits in both menus, and it is also added to the list widget. If an opening with no selection left it disabled, a later `trigger()` from code would silently do nothing, even with pages selected by then. So I pair the opening with `QMenu::aboutToHide`, which enables the action again. Clicking a greyed entry does not trigger it, so enabling the action on hide cannot let that click through.

Both menus need the same pair of connections, so I put them in a file-local function, `bindDeleteAction`, and call it once per menu. It needs no new member or slot, so the class declaration stays as it is. The action serves as the context object of both connections, so Qt drops them if the action is destroyed first. The list is created after the action under the same parent, so it is still alive whenever the handler runs.

For the plural I use the string "Delete Selected Pages" in the translation context `QtPageManagerView`. The form already uses exactly that source text for the action's tooltip, so no new string has to be translated. Both wordings are looked up when the menu opens. `setText` leaves the tooltip alone, because the form sets it explicitly.

Take rows 2, 3 and 4 selected and a right click on one of them. Today the entry reads "Delete Selected Page". With the handler, `count` is 3, `count > 1` holds, and the entry reads "Delete Selected Pages" and is enabled. Now take an empty list and the title bar menu. Today the entry is enabled. With the handler, `count` is 0, so the singular text stays and `setEnabled(false)` greys it out until the menu closes. With exactly one row selected, the text is singular and the entry is enabled, as it is now.

A test should open each menu with zero, one and two rows selected and compare the action's text and enabled state while the menu is showing. It should then close a menu that was opened with nothing selected and check that the action is enabled again and that `trigger()` still publishes the delete event. It is also worth opening a menu with two rows selected and then again with one, because the singular wording has to come back.

@@ -3,12 +3,15 @@
  * calls to the list items. Two guards keep program changes from looking like user selections:
  * setCurrentPage disconnects onItemSelected while it works, and fEditing silences that slot
  * between the edit events. Scrolling goes through a timer, so one event follows a burst of
- * movement. QtPageManagerView at the end passes the interface calls on to the widget.
+ * movement. The delete entry of both menus is matched to the selection each time a menu opens.
+ * QtPageManagerView at the end passes the interface calls on to the widget.
  */
 #include "PageManagerView.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -22,6 +25,27 @@
 #include "ui_QtPageManagerView.h"
 
 namespace tomeqt {
+
+namespace {
+
+// Matches the delete action to the list's selection whenever aMenu opens: plural text for several
+// pages, singular otherwise, and disabled when no page is selected.
+void bindDeleteAction(QMenu *aMenu, QAction *aAction, const QListWidget *aList)
+{
+    // aboutToShow comes before the menu measures its entries, so a longer text still fits.
+    QObject::connect(aMenu, &QMenu::aboutToShow, aAction, [aAction, aList]() {
+        const int count = aList->selectedItems().size();
+        // Both texts are already translated in the form's context, as its text and its tool tip.
+        const char *text = count > 1 ? "Delete Selected Pages" : "Delete Selected Page";
+        aAction->setText(QCoreApplication::translate("QtPageManagerView", text));
+        aAction->setEnabled(count > 0);
+    });
+    // The action is shared, so it is disabled only while the menu is open. Otherwise it would
+    // ignore a trigger from elsewhere after the selection has changed.
+    QObject::connect(aMenu, &QMenu::aboutToHide, aAction, [aAction]() { aAction->setEnabled(true); });
+}
+
+}  // namespace
 
 PageManagerTitleBar::PageManagerTitleBar(QWidget *aParent) : QFrame(aParent), fForm(new Ui::QtPageManagerTitlebar)
 {
@@ -64,6 +88,9 @@
     fContextMenu->addAction(f.actionDeletePages);
     list->addAction(f.actionAddPages);
     list->addAction(f.actionDeletePages);
+    // Bound per menu, because the title bar's button opens its menu without calling this class.
+    bindDeleteAction(pagesMenu, f.actionDeletePages, list);
+    bindDeleteAction(fContextMenu, f.actionDeletePages, list);
 
     fPlaceholder = QPixmap(kThumbnailSize, kThumbnailSize);
     fPlaceholder.fill(Qt::white);
